When ledger.json is damaged, the whole history is dropped at start. One unusable entry, or a text cut off near its end, costs all the other entries, although settings.json already loses only the value at fault. Files transcribed long ago then have no history entry.

At start, keep the history entries that can still be read. Still set the damaged file aside under ".corrupt", write the recovered history back right away, and log one line saying how many entries were recovered and what was lost. A history with no readable entry should be treated as it is today.

The history goes through decodeStateFile with ledgerFromText as its decoder. That decoder works on the whole document: any exception lands in the catch block, which sets unreadable and leaves value empty. accepted then calls setAside, returns nothing, and stored.ledger stays null. The damaged file survives under ".corrupt", but the program starts with no history at all.

That is out of proportion to the damage. The history is a map from a source path to an independent LedgerEntry, so a fault in one entry says nothing about the others. The settings already follow this principle in read, where one unusable value costs that setting alone. The comment above the worker thread calls the history the largest file, so it is also the one where an all-or-nothing result loses the most.

The means to do better already exist in the JSON helpers. forEachMember hands over each member of an object as it is read and raises DecodeError when the text is malformed, and ledgerEntryFromJson decodes one entry. A second pass over the same bytes can therefore catch a fault inside one entry and continue, and can catch malformed text and keep what came before it. These are two kinds of damage, and I want to record them separately because they mean different things to the user.

I keep the strict decoder as the first attempt. A sound file takes the same path as now, and the second pass runs only after a failure, so its cost falls only on a damaged file. Making ledgerFromText itself tolerant is the obvious alternative, but it would hide the damage from this class. The file would no longer be set aside, and the next save with a changed history would overwrite the only evidence.

I also limit this to the history. The queue is one record with a few fields and a list inside it, so a cut in that list would probably leave nothing usable from a member-by-member reading. The settings already have their own tolerant reader. decodeStateFile therefore takes an optional salvage function that is empty by default, and only the history's worker passes one.

DecodedStateFile is the natural place for the result, since it already carries everything from the worker thread back to the store. It gains a Salvage record with the number of entries kept, the paths of the entries given up, and a flag for text that is malformed from some point on. unreadable stays true for a salvaged file, because the file as a whole did not decode. The salvage works only on the bytes and on its own result, so it can stay on the worker while moving the file and logging remain the store's job.

The log text needs care. The sentence in setAside says that default values are used, which would be false when most of the history is back. I move the remove and rename into a small helper, moveAside, which returns the new name. setAside keeps its two messages as they are, and a salvaged history gets a line of its own. That line names at most three of the dropped paths and counts the rest, so a badly damaged file does not produce an endless line.

The subtle part is what the store believes is on disk. Today read assigns stored.ledger to m_onDisk.ledgerWritten as soon as accepted returns a value. ledgerWritten means that this very history is already in the file, so a save need not even encode it again. For a salvaged history that is wrong, because ledger.json has just been renamed. With the assignment left unconditional, a later save could take the recovered entries for already written and never store them.

So I take note of whether the file was whole before calling accepted, and record ledgerWritten directly only in that case. accepted likewise fills the known text only when the file was not unreadable. Otherwise the store would claim to know the content of a file that no longer stands under that name.

It would be enough for correctness to let the next ordinary save write the recovered history, but that leaves a window. If the program stops before any save, ledger.json is missing, and the next start finds no history even though this one had recovered it. I therefore write it at once with writeLedger and pass the outcome to noteOutcome, so that a full disk is reported like any other failed save. This adds one synchronous write to the start, only when there was damage. I prefer it to scheduleSave, which depends on the snapshot already holding the recovered history when the timer fires.

Take a history of three entries for /audio/a.mp3, /audio/b.mp3 and /audio/c.mp3, where the second has text in place of its numeric size. Under the present lines the strict decoder throws, stored.ledger is null, and the log says that default values are used. Under the new lines kept is 2, dropped holds /audio/b.mp3 and cutShort is false. stored.ledger has the other two entries, and the line says that 2 entries were recovered and names the one set apart.

Now take a history of 40 entries whose text stops in the middle of the last one. Today this also yields nothing. With the salvage, forEachMember should deliver 39 members before raising DecodeError, so kept is 39, dropped is empty and cutShort is true. If the text is not an object, or if its only entry is unusable, kept is 0 and value stays empty. accepted then goes to setAside, with the same message and the same missing history as now.

Writing does not conflict with the rule that a partial read never writes. The worker that decodes the history starts only when parts is StateParts::all, which is also the condition that sets m_writable. Moving the file without testing m_writable in accepted is safe for that reason, and a comment there should say so. If the rename itself fails, the recovered history replaces the damaged file at once, where today the next save would probably do the same.

A test should write a history with one bad entry among good ones, read it, and check the entries returned, the ".corrupt" copy with the original bytes, and a new ledger.json that decodes to the recovered entries before any save is requested. A second case should cut the text short, and a third should contain nothing usable and expect the existing message. I would also check that a sound history is neither renamed nor rewritten by read, since that is the path nearly every start takes.

@@ -62,16 +62,29 @@
 
 StateStore::~StateStore() = default;
 
+// What could still be read, entry by entry, of a damaged state file.
+struct Salvage {
+    qsizetype kept = 0;    // entries recovered
+    QStringList dropped;   // keys of the unusable entries
+    bool cutShort = false; // malformed from some point on: nothing was read after it
+};
+
 // A state file read and decoded, which a worker thread may do: setting it
 // aside and saying so, when it is unreadable, is the store's own work.
 template <typename T> struct DecodedStateFile {
     std::optional<T> value;
-    QByteArray text;
-    bool unreadable = false; // there, but not a state file
+    QByteArray text;         // empty for an unreadable file
+    bool unreadable = false; // there, but not a state file as a whole
+    // Of an unreadable file: when some entries were kept, `value` holds them.
+    Salvage salvage;
 };
 
 namespace {
-template <typename T, typename Decode> DecodedStateFile<T> decodeStateFile(const QString &path, Decode decode) {
+// `salvage`, when given, recovers what it can from a text that `decode` refused.
+template <typename T, typename Decode>
+DecodedStateFile<T>
+decodeStateFile(const QString &path, Decode decode,
+                const std::function<void(const QByteArray &bytes, DecodedStateFile<T> &decoded)> &salvage = {}) {
     DecodedStateFile<T> decoded;
     auto bytes = readWholeFile(path);
     if (!bytes) return decoded;
@@ -80,8 +93,67 @@
         decoded.text = std::move(*bytes);
     } catch (const std::exception &) {
         decoded.unreadable = true;
+        if (salvage) salvage(*bytes, decoded);
     }
     return decoded;
+}
+
+// The entries of a damaged history that can still be read: an unusable entry
+// costs itself alone, and a malformed text keeps what comes before the fault.
+void salvageLedger(const QByteArray &bytes, DecodedStateFile<Ledger> &decoded) {
+    Ledger entries;
+    try {
+        forEachMember(bytes, [&](std::string &&key, Json &&value) {
+            const QString path = QString::fromStdString(key);
+            try {
+                entries.insert_or_assign(path, ledgerEntryFromJson(value));
+            } catch (const std::exception &) {
+                decoded.salvage.dropped.append(path);
+            }
+        });
+    } catch (const std::exception &) {
+        decoded.salvage.cutShort = true;
+    }
+    // Nothing recovered is no history at all, as for any unreadable file.
+    if (entries.empty()) return;
+    decoded.salvage.kept = qsizetype(entries.size());
+    decoded.value = std::move(entries);
+}
+
+// The first entries by name and the others as a count, so the log line stays readable.
+QString namedEntries(const QStringList &keys) {
+    constexpr qsizetype maxNamed = 3;
+    QString text = keys.mid(0, maxNamed).join(QStringLiteral(", "));
+    const qsizetype others = keys.size() - maxNamed;
+    if (others == 1) text += QStringLiteral(" et 1 autre");
+    if (others > 1) text += QStringLiteral(" et %1 autres").arg(others);
+    return text;
+}
+
+// The log line for a damaged file of which some entries were recovered.
+QString salvageLine(const QString &name, const QString &aside, const Salvage &salvage) {
+    QString line = QStringLiteral("Fichier d'état endommagé : %1. ").arg(name);
+    line += salvage.kept == 1 ? QStringLiteral("1 entrée a été récupérée")
+                              : QStringLiteral("%1 entrées ont été récupérées").arg(salvage.kept);
+    if (!salvage.dropped.isEmpty()) {
+        line += salvage.dropped.size() == 1 ? QStringLiteral(" ; entrée illisible écartée : ")
+                                            : QStringLiteral(" ; entrées illisibles écartées : ");
+        line += namedEntries(salvage.dropped);
+    }
+    if (salvage.cutShort) line += QStringLiteral(" ; la fin du fichier n'a pas pu être lue");
+    line += QStringLiteral(". Le fichier d'origine est mis de côté sous le nom %1.").arg(aside);
+    return line;
+}
+
+// Renames a state file out of the way and returns its new name. Kept aside
+// rather than overwritten by the next save: the user's queue or history may
+// still be recovered from it by hand.
+QString moveAside(const QString &name) {
+    const QString asideName = name + QStringLiteral(".corrupt");
+    const QString aside = statePath(asideName);
+    QFile::remove(aside);
+    QFile::rename(statePath(name), aside);
+    return asideName;
 }
 } // namespace
 
@@ -94,15 +166,10 @@
                       .arg(name));
         return;
     }
-    // Kept aside rather than overwritten by the next save: the user's
-    // queue or history may still be recovered from it by hand.
-    const QString path = statePath(name);
-    const QString aside = path + QStringLiteral(".corrupt");
-    QFile::remove(aside);
-    QFile::rename(path, aside);
+    const QString aside = moveAside(name);
     m_log.log(QStringLiteral("Fichier d'état illisible : %1. Il est mis de côté sous le nom %2 ; les valeurs par "
                              "défaut sont utilisées.")
-                  .arg(name, name + QStringLiteral(".corrupt")));
+                  .arg(name, aside));
 }
 
 template <typename T, typename Decode>
@@ -112,8 +179,16 @@
 
 template <typename T>
 std::optional<T> StateStore::accepted(const QString &name, DecodedStateFile<T> &&decoded, QByteArray *text) {
-    if (decoded.unreadable) setAside(name);
-    if (decoded.value && text) *text = std::move(decoded.text);
+    if (decoded.unreadable) {
+        // Only the history is salvaged, and only a full read opens it: the
+        // store may write then, so the damaged file can be moved.
+        if (decoded.salvage.kept > 0)
+            m_log.log(salvageLine(name, moveAside(name), decoded.salvage));
+        else
+            setAside(name);
+    }
+    // Salvaged entries are not the text of any file on disk.
+    if (decoded.value && !decoded.unreadable && text) *text = std::move(decoded.text);
     return std::move(decoded.value);
 }
 
@@ -130,7 +205,7 @@
     });
     if (parts == StateParts::all)
         worker = std::thread([&ledger, path = statePath(ledgerFile)] {
-            ledger = decodeStateFile<Ledger>(path, ledgerFromText);
+            ledger = decodeStateFile<Ledger>(path, ledgerFromText, salvageLedger);
         });
     // The settings' text is kept only from a file its owner alone may read:
     // one left readable by others by an earlier version is rewritten
@@ -150,9 +225,17 @@
         stored.queue = readStateFile<PersistedState>(queueFile, document(persistedStateFromJson), &m_onDisk.queue);
     if (worker.joinable()) {
         worker.join();
+        const bool whole = !ledger.unreadable;
         if (auto read = accepted(ledgerFile, std::move(ledger), &m_onDisk.ledger)) {
             stored.ledger = std::make_shared<Ledger>(std::move(*read));
-            m_onDisk.ledgerWritten = stored.ledger;
+            if (whole) {
+                m_onDisk.ledgerWritten = stored.ledger;
+            } else {
+                // The damaged file was just moved away: the recovered history
+                // is written at once, or a crash before the first save would
+                // leave the next start with none.
+                noteOutcome(writeLedger(stored.ledger, m_onDisk));
+            }
         }
     }
     return stored;
